The tests for the data source popup and logon rules hold too many inputs fixed. Popup placement is checked with one popup size, in a work area that starts at the origin. Selection and edit-text matching are checked against a 64-bit data source only, and profile lookup checks only the returned user. A rule that is wrong for a second monitor or a 32-bit source could therefore pass. Please vary these inputs, cover near misses in the list, caption and lookup rules, and make failures in the list-row and edit-text tables identify their case. Keep the existing expectations.

The weakness in these tests is less the number of cases than what stays constant across them. Each table varies the input it is about and holds its surroundings at one convenient value. Code that ignores those surroundings, or confuses them with something that happens to be equal, would satisfy every expectation. I want to vary the constants without giving up any value that is already checked.

Placement shows this best. Every row uses the work area {0, 0, 1000, 800} and a popup of 400 by 200. With an area at the origin, right equals the width, bottom equals the height, and the left limit is plain zero. A PlaceDsnPopup that clamps to a literal 0, or compares against workArea.Height() instead of workArea.bottom, gives the expected rectangles in all five rows. Such a mistake would only appear in a work area that does not start at the origin.

A second work area of {-1200, 40, 0, 740} separates these quantities. Its width is 1200 while its right edge is 0, and its height is 700 while its bottom edge is 740. A control whose left is -1250 must give a popup starting at -1200, where a clamp to zero would give 0. A control starting at -200 needs 400 pixels, which would end at 200, so the popup moves to start at -400 and end at 0.

The exact fit at the bottom is the sharpest of these cases. For a control of {-900, 520, -700, 540}, a 200-pixel popup below it ends at 540 + 200 = 740, exactly the bottom of the area. ScreenRect defines right and bottom as lying just outside the rectangle, so this fits and the popup stays at {-900, 540, -500, 740}. A comparison with the height of 700 would flip it above the control. Today's row of the same kind ends at 800, which is both the bottom and the height, so it cannot tell the two apart.

The popup size needs variation too. I could add width and height columns, but the expected rectangle already contains both, and separate columns could disagree with it. Passing c.popup.Width() and c.popup.Height() to the call keeps one source of truth, and for the present rows it still gives 400 and 200. The new small popup is 150 by 60 below a control at {800, 700, 900, 720}, so it ends at 950 and 780 and needs no shift. With the old fixed size, the same control would force both a sideways shift and a flip.

For the list rows, the combined list accepts a text by its first two characters, and anything that does not read gives 64-bit. The table has "3" as its only unreadable text. An empty text and "x32" complete that: the first has nothing to read, and the second contains "32" in the wrong position, which a search anywhere in the text would accept. "64-bit" is the counterpart of the existing "32-bit" row. I leave out a 32-bit or 64-bit list with a contradictory column, because the comment describes that column as empty there.

The trace for these rows also needs work. It prints only the architecture text, and the first two rows both have an empty text, so a failure in either gives the same trace. A third empty text would make that worse. Including the numeric list kind in a testing::Message makes every row distinguishable, because no two rows share both kind and text. PrintToString remains responsible for the text itself, as it is now.

The selection checks compare everything with a 64-bit Sales row, so code that demands 64-bit instead of equal architectures would pass. A 32-bit row needs one match and one mismatch: SALES with k32 is selected, and the 64-bit sales is not. The name Sale against Sales guards against prefix matching, which would be an easy slip given that the edit text deliberately matches by prefix.

The comment beside these checks is also misleading. It says that no row at all is never selected, but the declaration takes the optional selection first and the row second, so std::nullopt means that there is no selection. I correct the wording and add a default OdbcDsnPickerDsn as the row. Code that replaces a missing selection with a default record would return false for sales, as the present check wants, but would wrongly match this unnamed row.

The caption rule suppresses the profile only for an empty name or the full placeholder text. A profile called "Default Connection" is therefore an ordinary name, although it starts like the placeholder, and its caption should end with " (Profile: Default Connection)". A comparison of the beginning alone would drop that part. Checking the ending is enough here, because the neighbouring expectations already fix how the caption starts.

Profile lookup returns a whole ProfileDirectoryEntry, yet the test reads only its user. I also check the password, the data source name and the architecture, so that the fields are known to come from the same entry: "first", "p1", "Sales" and k32. The present directory puts the 32-bit Sales before the 64-bit one, so a lookup that prefers 32-bit looks the same as one that takes the first match. Reversing the directory settles this: the same query "sales" must then give "second" and k64. A partial name and an empty directory complete the cases without a match.

For the edit text, I prefer two expected columns over a second table, since the interesting part is how the same text behaves for both architectures. "Sales (32-bit)" is false for the 64-bit source today and stays so, while the 32-bit source must accept it. "sales" is true for both, because both display texts start with it. "Sales (6" and "Sales (3" differ at the first character that separates the two display texts, so each must name exactly one source. The existing results for the 64-bit source keep their values under names64.

With two expectations per text, the streamed message would have to be written twice, so a SCOPED_TRACE with a short label carries it instead; the label also keeps the empty text recognisable. All of these expectations follow from the declared rules, but they still have to be run against the implementation. A failure would probably point to a real disagreement between a rule and its description, not to a value to be adjusted in the table.

@@ -19,25 +19,35 @@
 
 TEST(DsnPopupRules, PlacementStaysInTheWorkArea)
 {
-    // The popup is 400 by 200. "above near the bottom" flips because 720 + 200 = 920 passes the
+    // The expected rectangle gives the popup's size, 400 by 200 except in "small popup".
+    // "above near the bottom" flips because 720 + 200 = 920 passes the
     // bottom of 800. "bottom edge exactly" stays below because 600 + 200 = 800 just fits. "shifted
     // right" clamps the left of -50 to 0. "shifted left" ends at 1000 because 800 + 400 overflows.
-    const ScreenRect work{0, 0, 1000, 800};
+    const ScreenRect primary{0, 0, 1000, 800};
+    // Lies left of the primary area and starts at 40, so that its right and bottom edges differ
+    // from its width and height.
+    const ScreenRect secondary{-1200, 40, 0, 740};
     const struct
     {
         const char* name;
+        ScreenRect work;
         ScreenRect control;
         ScreenRect popup;
     } cases[] = {
-        {"below the control", {100, 100, 300, 120}, {100, 120, 500, 320}},
-        {"shifted right", {-50, 100, 150, 120}, {0, 120, 400, 320}},
-        {"shifted left", {800, 100, 1000, 120}, {600, 120, 1000, 320}},
-        {"above near the bottom", {100, 700, 300, 720}, {100, 500, 500, 700}},
-        {"bottom edge exactly", {100, 580, 300, 600}, {100, 600, 500, 800}},
+        {"below the control", primary, {100, 100, 300, 120}, {100, 120, 500, 320}},
+        {"shifted right", primary, {-50, 100, 150, 120}, {0, 120, 400, 320}},
+        {"shifted left", primary, {800, 100, 1000, 120}, {600, 120, 1000, 320}},
+        {"above near the bottom", primary, {100, 700, 300, 720}, {100, 500, 500, 700}},
+        {"bottom edge exactly", primary, {100, 580, 300, 600}, {100, 600, 500, 800}},
+        {"small popup", primary, {800, 700, 900, 720}, {800, 720, 950, 780}},
+        {"shifted right, secondary", secondary, {-1250, 100, -1050, 120}, {-1200, 120, -800, 320}},
+        {"shifted left, secondary", secondary, {-200, 100, 0, 120}, {-400, 120, 0, 320}},
+        {"above near the bottom, secondary", secondary, {-900, 600, -700, 620}, {-900, 400, -500, 600}},
+        {"bottom edge exactly, secondary", secondary, {-900, 520, -700, 540}, {-900, 540, -500, 740}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceDsnPopup(c.control, 400, 200, work), c.popup);
+        EXPECT_EQ(PlaceDsnPopup(c.control, c.popup.Width(), c.popup.Height(), c.work), c.popup);
     }
 }
 
@@ -49,7 +59,7 @@
 
     // For the 32-bit and 64-bit lists the row's architecture column is empty, and the list kind
     // decides. For the combined list a text starting with "32" gives 32-bit, and anything else,
-    // even "3", gives 64-bit.
+    // even "3", a "32" further along or no text at all, gives 64-bit.
     const struct
     {
         OdbcDsnListKind kind;
@@ -57,9 +67,12 @@
         Architecture expected;
     } rows[] = {{OdbcDsnListKind::Bits32, u"", k32},    {OdbcDsnListKind::Bits64, u"", k64},
                 {OdbcDsnListKind::All, u"32", k32},     {OdbcDsnListKind::All, u"64", k64},
-                {OdbcDsnListKind::All, u"32-bit", k32}, {OdbcDsnListKind::All, u"3", k64}};
+                {OdbcDsnListKind::All, u"32-bit", k32}, {OdbcDsnListKind::All, u"3", k64},
+                {OdbcDsnListKind::All, u"64-bit", k64}, {OdbcDsnListKind::All, u"x32", k64},
+                {OdbcDsnListKind::All, u"", k64}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arch));
+        SCOPED_TRACE(testing::Message() << "list kind " << static_cast<int>(row.kind) << ", text "
+                                        << testing::PrintToString(row.arch));
         const OdbcDsnPickerDsn dsn = DsnFromListRow(row.kind, u"Sales", row.arch, u"SQLite3");
         EXPECT_EQ(dsn.name, u"Sales");
         EXPECT_EQ(dsn.driverDescription, u"SQLite3");
@@ -67,11 +80,16 @@
     }
 
     // Selection compares names without case and ignores the driver description, but the
-    // architecture must match; no row at all is never selected.
+    // architecture must match; without a selection no row is selected, not even an unnamed one.
     const OdbcDsnPickerDsn sales{u"Sales", u"", k64};
     EXPECT_TRUE(IsSelectedDsnRow(OdbcDsnPickerDsn{u"SALES", u"x", k64}, sales));
     EXPECT_FALSE(IsSelectedDsnRow(OdbcDsnPickerDsn{u"Sales", u"", k32}, sales));
+    EXPECT_FALSE(IsSelectedDsnRow(OdbcDsnPickerDsn{u"Sale", u"", k64}, sales));
     EXPECT_FALSE(IsSelectedDsnRow(std::nullopt, sales));
+    EXPECT_FALSE(IsSelectedDsnRow(std::nullopt, OdbcDsnPickerDsn{}));
+    const OdbcDsnPickerDsn sales32{u"Sales", u"", k32};
+    EXPECT_TRUE(IsSelectedDsnRow(OdbcDsnPickerDsn{u"SALES", u"x", k32}, sales32));
+    EXPECT_FALSE(IsSelectedDsnRow(sales, sales32));
 }
 
 TEST(LogonRules, CaptionAndProfileLookup)
@@ -80,6 +98,8 @@
     // The placeholder profile name counts as no profile and gives the bare caption.
     EXPECT_EQ(LogonCaption(u"Default Connection. Please edit."), u"Dorvex");
     EXPECT_EQ(LogonCaption(u"Sales"), u"Dorvex (Profile: Sales)");
+    // A name that only begins like the placeholder is an ordinary profile name.
+    EXPECT_TRUE(LogonCaption(u"Default Connection").ends_with(u" (Profile: Default Connection)"));
 
     // Two entries match "sales" without case and differ only in architecture, so the lookup must
     // return the earlier one.
@@ -89,29 +109,49 @@
     const auto found = FindProfileByDataSource(directory, u"sales");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user, u"first") << "the first match; the architecture is not compared";
+    EXPECT_EQ(found->password, u"p1");
+    EXPECT_EQ(found->dataSource.name, u"Sales");
+    EXPECT_EQ(found->dataSource.architecture, k32);
     EXPECT_FALSE(FindProfileByDataSource(directory, u"Nowhere"));
+    EXPECT_FALSE(FindProfileByDataSource(directory, u"Sale")) << "a part of a name is no match";
+    EXPECT_FALSE(FindProfileByDataSource(ProfileDirectory{}, u"sales"));
+
+    // In the opposite order the 64-bit entry comes first, so the lookup must return that one.
+    const ProfileDirectory reversed(directory.rbegin(), directory.rend());
+    const auto foundReversed = FindProfileByDataSource(reversed, u"sales");
+    ASSERT_TRUE(foundReversed);
+    EXPECT_EQ(foundReversed->user, u"second");
+    EXPECT_EQ(foundReversed->dataSource.architecture, k64);
 }
 
 TEST(LogonRules, EditTextNamesTheSelectionOnlyAsTheStartOfItsDisplayText)
 {
     const OdbcDsnPickerDsn sales{u"Sales", u"", k64};
+    const OdbcDsnPickerDsn sales32{u"Sales", u"", k32};
     struct Case
     {
         std::u16string_view text;
-        bool names;
+        bool names64;
+        bool names32;
     } const cases[] = {
-        {u"Sales (64-bit)", true},
-        {u"sales", true},
-        {u"S", true},
-        {u"SALES (64-BIT)", true},
-        {u"zz", false},
-        {u"", false},
-        {u"Sales (64-bit)x", false},
-        {u"Sales (32-bit)", false},
-        {u"ales", false},
+        {u"Sales (64-bit)", true, false},
+        {u"sales", true, true},
+        {u"S", true, true},
+        {u"SALES (64-BIT)", true, false},
+        {u"SALES (32-BIT)", false, true},
+        {u"Sales (6", true, false},
+        {u"Sales (3", false, true},
+        {u"zz", false, false},
+        {u"", false, false},
+        {u"Sales (64-bit)x", false, false},
+        {u"Sales (32-bit)", false, true},
+        {u"ales", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditTextNamesDsn(c.text, sales), c.names) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(EditTextNamesDsn(c.text, sales), c.names64);
+        EXPECT_EQ(EditTextNamesDsn(c.text, sales32), c.names32);
+    }
     // An unnamed data source's display text is empty, so only the empty text names it.
     EXPECT_TRUE(EditTextNamesDsn(u"", OdbcDsnPickerDsn{})) << "an empty text names the unnamed data source";
     EXPECT_FALSE(EditTextNamesDsn(u"x", OdbcDsnPickerDsn{}));
